The errors of the XML stream say too little to find the fault. "the document ends too early" reads the same for an empty download, a missing root element and a file cut off inside a record. The document type and entity errors give no line and do not say which name was met, and the well-formedness error gives a line but not the element it lies in. Please make these texts say where the trouble is and what it concerns. Keep the present wording at the start of each, keep quoted names to a reasonable length, and leave the tokens returned as they are.

The stream has four ways to fail, and three of them give a fixed sentence. A document type declaration, an entity reference and a premature end each pass a literal to Fail, so the text is the same whatever the document holds. Only the well-formedness error says anything about the input, namely the reader's line number and its errorString.

The premature end is the worst of these, because it covers situations with quite different causes. If EndData follows without a single byte, the fault probably lies in the transfer. If bytes came but no root element ever started, the content is probably not the expected document. If the root is open and something inside it was never closed, the document was cut off. All three produce "the document ends too early", and whoever reads that has to fetch the input again to learn which one it was.

The reader can supply part of what is missing: lineNumber for the position, dtdName for a DTD token, and name for an EntityReference token. What I do not get from it is the element that is open at the moment of failure. The name it exposes belongs to the current token, and on an Invalid token there is no useful one. So the stream has to remember the open elements itself.

mDepth already counts them, but a count cannot name the parent again once a child has closed. I need a stack. The header stays as it is, and CState is defined in this source file, so the stack belongs there. mDepth keeps its present role of detecting the end of the root, and the stack serves the messages alone.

The obvious stack holds one string per open element, which means an allocation for nearly every start tag of a large registry, only for the sake of an error that rarely occurs. Instead I keep the names back to back in one QString, mOpenNames, and a small record per element with the offset of its name and its line. Opening appends the name, and closing truncates to the recorded offset and pops the record. The string keeps its capacity, so the usual cost is copying a few characters.

Take a document of three lines, `<registry>`, `<record>` and `<name>x</name>`, followed by EndData. Today the result is "the document ends too early". With the stack, registry is recorded at offset 0, record at offset 8 and name at offset 14. Closing name truncates the string to 14 characters, so the last record is again the one at offset 8 with line 2. The message becomes "the document ends too early: <record> of line 2 is not closed".

For the premature end I deliberately use the line of the open element and not the reader's current line. The reader may have stopped in the middle of a token, and I am not sure its position is meaningful there after it has put characters back. For the same reason I leave column numbers out altogether. The line of a start tag that was read completely is a firm fact, and it is also the more useful one when looking for the truncated record.

That line is taken when the StartElement token arrives, so for a start tag spread over several lines it is the line on which the tag ends. I accept this and say so in a comment. Recovering the line of the opening bracket would need position tracking of my own, which is far too much for a message.

When no element is open and the root has not ended, the root's start tag was either never there or never finished. The stream cannot cheaply tell these apart, so the message says "missing or unfinished", which is true of both. The empty document gets its own text, and for that AddData records whether it was ever given a nonzero size. An AddData call with size 0 must not count, because a caller may well pass on an empty read. Testing mPending instead would not work, since its used front is dropped over time.

For the other errors I append the position and the enclosing element. With `<!DOCTYPE html>` on the first line, the present text is "the document declares a document type", and the new one is `the document declares a document type, "html" (line 1)`. That name alone suggests that a web page arrived in place of the registry. A mismatched end tag keeps its line and the reader's reason and gains, for example, " in <record> of line 2". When nothing is open, this suffix is empty, so well-formedness errors before or after the root read as they do now. The entity error names the reference in its written form, between an ampersand and a semicolon.

Names come from the document, which may make them as long as it likes, so a message must not repeat them in full. Excerpt passes names of up to 60 UTF-16 units unchanged and cuts longer ones there, with three dots after the cut. If the cut would fall between the halves of a surrogate pair, it moves one unit back, because otherwise the UTF-8 conversion would produce a replacement character. For elements I use the qualified name, since the reader of the message will search the file for the prefix as written.

Fail takes a `const char*` and assigns it to mError. The composed texts are temporaries of type QByteArray, and their constData stays valid until the full expression ends, which is after Fail has copied the text. The well-formedness error already works this way, so I follow the same pattern and Fail needs no change.

The tokens must not change. The condition that returns XML_DONE after the root has ended comes before the early end error as it does now, and XML_NEED_DATA is still returned while more bytes may come. CRegistryXml drives the stream through AddData, EndData and Next and compares elements and attributes, none of which is affected. If some test compares a whole error text it would notice the longer sentence, and that has to be checked; a test that looks for the present opening words still passes.

Tests should pin down the three forms of the early end: no bytes at all, only an XML declaration, and an element left open after a closed sibling or child. The last case matters most, because it proves that closing restores the parent's name and line. Beyond that, I want a DOCTYPE with its name and line, a mismatched end tag that names the inner element, and an element name longer than 60 characters that appears shortened. One of these documents should also be fed a byte at a time, to show that the text does not depend on how the bytes arrive.

@@ -7,15 +7,41 @@
 #include "platform/net/CXmlStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QXmlStreamReader>
 
 class CXmlStream::CState {
 public:
+	// Keep the open elements in step with the start and end tokens.
+	void Open();
+	void Close();
+
+	// Parts of error texts. The innermost open element, as "<name> of line 5"; one must be open.
+	QByteArray Innermost() const;
+	// " in " and the innermost open element, or nothing when none is open.
+	QByteArray Inside() const;
+	// The reader's line, and the element it is in.
+	QByteArray Where() const;
+	// What is missing from a document that stops before its root element has ended.
+	QByteArray Missing() const;
+
 	QXmlStreamReader mReader;
 	// What has come and is not handed to the reader yet, from mPendingAt on.
 	QByteArray mPending;
 	qsizetype mPendingAt = 0;
+	// Whether a single byte has ever come.
+	bool mAnyData = false;
+
+private:
+	struct SOpen {
+		qsizetype mNameAt;
+		qint64 mLine;
+	};
+	// The open elements, the root first. Their names stand back to back in one string, each from
+	// its mNameAt on, so that an element costs no allocation of its own.
+	std::vector<SOpen> mOpen;
+	QString mOpenNames;
 };
 
 namespace {
@@ -26,6 +52,62 @@
 	return BString(utf8.constData(), static_cast<int32>(utf8.size()));
 }
 
+// The longest name an error text repeats in full, in UTF-16 units.
+constexpr qsizetype MAX_NAME = 60;
+
+// A name for an error text: the document may make its names as long as it likes.
+QByteArray Excerpt(QStringView name)
+{
+	if (name.size() <= MAX_NAME)
+		return name.toUtf8();
+	qsizetype length = MAX_NAME;
+	// A surrogate pair is not cut in two.
+	if (name.at(length - 1).isHighSurrogate())
+		length--;
+	return name.left(length).toUtf8() + "...";
+}
+
+}
+
+void CXmlStream::CState::Open()
+{
+	// The reader stands behind the start tag, so a tag of several lines counts as of its last.
+	mOpen.push_back({ mOpenNames.size(), mReader.lineNumber() });
+	mOpenNames.append(mReader.qualifiedName());
+}
+
+void CXmlStream::CState::Close()
+{
+	mOpenNames.truncate(mOpen.back().mNameAt);
+	mOpen.pop_back();
+}
+
+QByteArray CXmlStream::CState::Innermost() const
+{
+	const SOpen& open = mOpen.back();
+	return "<" + Excerpt(QStringView(mOpenNames).mid(open.mNameAt)) + "> of line "
+		+ QByteArray::number(open.mLine);
+}
+
+QByteArray CXmlStream::CState::Inside() const
+{
+	if (mOpen.empty())
+		return QByteArray();
+	return " in " + Innermost();
+}
+
+QByteArray CXmlStream::CState::Where() const
+{
+	return " (line " + QByteArray::number(mReader.lineNumber()) + ")" + Inside();
+}
+
+QByteArray CXmlStream::CState::Missing() const
+{
+	if (!mAnyData)
+		return "it is empty";
+	if (mOpen.empty())
+		return "the start tag of its root element is missing or unfinished";
+	return Innermost() + " is not closed";
 }
 
 CXmlStream::CXmlStream()
@@ -41,6 +123,8 @@
 void CXmlStream::AddData(const char* data, size_t size)
 {
 	mState->mPending.append(data, static_cast<qsizetype>(size));
+	if (size > 0)
+		mState->mAnyData = true;
 }
 
 bool CXmlStream::Feed()
@@ -90,8 +174,10 @@
 		switch (token) {
 		case QXmlStreamReader::StartElement:
 			mDepth++;
+			mState->Open();
 			return XML_START;
 		case QXmlStreamReader::EndElement:
+			mState->Close();
 			// For <a><b/></a> the depth runs 1, 2, 1, 0, and the 0 marks the end of the root.
 			if (--mDepth == 0)
 				mRootEnded = true;
@@ -101,16 +187,18 @@
 		case QXmlStreamReader::EndDocument:
 			return XML_DONE;
 		case QXmlStreamReader::DTD:
-			return Fail("the document declares a document type");
+			return Fail(("the document declares a document type, \""
+				+ Excerpt(reader.dtdName()) + "\"" + mState->Where()).constData());
 		case QXmlStreamReader::EntityReference:
-			return Fail("the document refers to an entity of its own");
+			return Fail(("the document refers to an entity of its own, &"
+				+ Excerpt(reader.name()) + ";" + mState->Where()).constData());
 		case QXmlStreamReader::Invalid:
 			// A premature end is the one error Qt's reader recovers from once it is given more
 			// data.
 			if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
 				return Fail(("the document is not well-formed XML (line "
 					+ QByteArray::number(reader.lineNumber()) + ": "
-					+ reader.errorString().toUtf8() + ")").constData());
+					+ reader.errorString().toUtf8() + ")" + mState->Inside()).constData());
 			// Leaves only the switch, so the loop asks the reader again.
 			if (Feed())
 				break;
@@ -118,7 +206,7 @@
 			if (mEnded && mRootEnded)
 				return XML_DONE;
 			if (mEnded)
-				return Fail("the document ends too early");
+				return Fail(("the document ends too early: " + mState->Missing()).constData());
 			return XML_NEED_DATA;
 		default:
 			break;
